The start-up tests cannot tell directly whether a program was ended by its time limit. A run that outlives the limit shows up only as an exit code of 137, which a program killed early for another reason gives as well. If the shell itself dies of the signal, the result is just -1. Each run should say whether it was stopped at its limit, and a kill should give the same exit code either way. The display tests should use this, and the distinction should have tests of its own.

`Started` carries the exit code, the error text and the time a run took. None of these says outright that the program was still running when its time was up. The check on the offscreen run has to read this out of `exitCode == 137`, which is 128 plus the number of SIGKILL. That number says that something was killed, but not that the time limit was the cause. An organ that got SIGKILL after a tenth of a second would satisfy the same check, although the comment above it claims that the organ keeps running for a second.

The decoding of the `pclose` status has a second weakness. The present line takes `WEXITSTATUS` when the shell exited normally and gives -1 for everything else. When a child of the shell is killed, the shell usually exits with 128 plus the signal, so 137 arrives. A shell may also replace itself with the last command instead of forking. Then the signal ends the very process that `pclose` waits for, `WIFEXITED` is false, and the result is -1. The same event therefore gives two different codes depending on the shell, and -1 is also what a failed `pclose` would give.

I want to handle both in `start`, where the status and the elapsed time are both at hand. A signalled status becomes 128 plus `WTERMSIG(status)`, which matches the shell's own convention, so the existing expectation of 137 stays as it is. The default of -1 in `Started` remains for a status that is neither an exit nor a signal. The new `timedOut` member is then true when the code is 128 plus SIGKILL and `took` has reached the limit passed in `seconds`.

I could leave the helper alone and add a lower bound on `took` to the offscreen test. That would repeat the rule in each test that cares, and it would not cure the -1. Another way would be to let the limit end the program with a gentler signal, so that a timeout had a code of its own. A hung program might ignore such a signal, however, and the forced kill is what guarantees that the test run goes on. Combining the code with the elapsed time keeps that guarantee.

Two examples show the difference. A `sleep 30` with a limit of one second gives 137 or -1 under the present line, depending on the shell, and nothing marks it as a timeout. Under the new lines it gives 137 in both cases, `took` is at least one second, and `timedOut` is true. A shell that sends itself SIGKILL at once, with a limit of ten seconds, also gives 137, but it ends far below ten seconds, so `timedOut` is false.

The clock starts before the program does, so `took` includes the start of the shell. A real timeout therefore always reaches the limit. The price is that a foreign kill in the last moments before the limit could be counted as a timeout. With limits of whole seconds that window is negligible, and I accept it. A program that ends by itself just after the limit is no problem, because its code is then not that of SIGKILL.

Two existing tests gain from the new member. In the test without a display, a hang would today appear as a wrong exit code and a duration above five seconds, and the reader has to work out the cause. An added expectation that the run did not time out names it directly. In the offscreen test, the opposite expectation backs up the comment that the organ runs until its second is over. The checks already there stay in place beside both.

Since these tests now lean on the distinction, it needs tests that do not depend on the organ programs. Three small runs of `sh` and `sleep` are enough: one that exits with 3 and must keep that code, one that outlives its limit, and one that is killed before it. The last is the important one, because it shares its exit code with the second and differs only in `timedOut`. `SIGKILL` needs `<csignal>`, so that include comes in as well.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,7 @@
     int exitCode = -1;
     std::string err;
     std::chrono::milliseconds took{};
+    bool timedOut = false; // still running at its time limit and killed for it
 };
 
 // Runs the program with the given environment changes; a program that does not end in time is
@@ -32,7 +34,14 @@
     const int status = ::pclose(pipe);
     s.took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - begin);
-    s.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A kill comes back in two ways: the shell ends with 128 plus the signal, or, when it has
+    // put the command in its own place, dies of the signal itself. Both give the same code.
+    if (WIFEXITED(status))
+        s.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        s.exitCode = 128 + WTERMSIG(status);
+    // A kill before the limit has another cause than the limit.
+    s.timedOut = s.exitCode == 128 + SIGKILL && s.took >= std::chrono::seconds(seconds);
     return s;
 }
 
@@ -54,6 +63,7 @@
             EXPECT_NE(s.err.find("Es ist keine grafische Anzeige erreichbar"), std::string::npos)
                 << s.err;
             EXPECT_LT(s.took, std::chrono::seconds(5));
+            EXPECT_FALSE(s.timedOut) << "hung until its time limit";
         }
     }
 }
@@ -73,6 +83,28 @@
     const Started s = start(ORVORGEL_PATH, "QT_QPA_PLATFORM=offscreen", 1);
     EXPECT_EQ(s.err.find("Anzeige"), std::string::npos) << s.err;
     EXPECT_EQ(s.exitCode, 137) << s.err;
+    EXPECT_TRUE(s.timedOut) << "ended after " << s.took.count() << " ms";
+}
+
+// The runs above rely on start() telling these three ends apart.
+
+TEST(ProgramStart, a_program_that_ends_in_time_keeps_its_own_exit_code) {
+    const Started s = start("sh", "", 10, "-c 'exit 3'");
+    EXPECT_EQ(s.exitCode, 3) << s.err;
+    EXPECT_FALSE(s.timedOut);
+}
+
+TEST(ProgramStart, a_program_still_running_at_its_limit_is_killed_and_counts_as_timed_out) {
+    const Started s = start("sleep", "", 1, "30");
+    EXPECT_EQ(s.exitCode, 137) << s.err;
+    EXPECT_TRUE(s.timedOut);
+    EXPECT_LT(s.took, std::chrono::seconds(30));
+}
+
+TEST(ProgramStart, a_program_killed_before_its_limit_does_not_count_as_timed_out) {
+    const Started s = start("sh", "", 10, "-c 'kill -KILL $$'");
+    EXPECT_EQ(s.exitCode, 137) << s.err;
+    EXPECT_FALSE(s.timedOut);
 }
 
 } // namespace
